The ring synthesiser's tests play a ring with just one S33 setting. The end-to-end ring and the 40 ms pair change both run with S33 = 5, and after the first pair they look at DSP RAM 5 alone. Settings 1 to 4 are checked only by calling the two frequency routines directly. A wrong pair during an actual ring at those settings, or a stale value in RAM 6, would go unnoticed. The ring and the pair change should be tested for settings 1 to 5, with both RAM words checked, and a failure should name its setting.

The synthesiser section has three tests that deal with frequency pairs. `SynthesisedRingAlternatesItsPairsEvery40Ms` presents a ring burst and reads back the operations the DSP took. `SynthesiserChangesItsPairAt40Ms` drives `dp_synth_ring_on` directly around the 40 ms limit. `SynthesiserFrequencySetsAndUnknownSettings` calls `dp_synth_ring_freq1` and `dp_synth_ring_freq2` for S33 values 1 to 6 and 0, and compares the resulting RAM writes with a local table.

Only the last of these uses any S33 value other than 5. The first two set `S[33] = 5` and carry the expected words as literals: `ram[5]=24B5` and `ram[5]=2D41` in one, `0x24B5` and `0x2D41` in the other. So the ring itself, meaning the start, the alternation and the timing, is pinned for one setting out of the five that have frequencies.

There is a second weakness in the same two tests. A pair is two words, one in RAM 5 and one in RAM 6. The end-to-end test compares `ram[6]=346C` once, right after the first pair, and then collects only the `ram[5]=` writes. The 40 ms test reads `card->ram(5)` and never looks at RAM 6. If a pair change left RAM 6 at its old value, neither test would object.

Take S33 = 1 as an example. The direct test already says that its first pair is 2000 and 376C and its second pair is 2923 and 3106. Under the present lines no ring is ever played with those words. With the new lines the ring test looks for `ram[5]=2000` followed by `ram[6]=376C`, and then expects the next change to bring `ram[5]=2923` with `ram[6]=3106`, and so on in turn.

S33 = 5 shows the RAM 6 side. Its pairs are 24B5 with 346C, and 2D41 with 2D41. Suppose a change wrote 2D41 to RAM 5 and left 346C in RAM 6. The present 40 ms check compares only RAM 5 with 2D41 and passes. The new check also expects 2D41 in RAM 6 and fails, which is the result I want.

I considered putting a loop over the settings inside each test. The other table tests here work that way, and for short direct calls it is fine. For the end-to-end ring it is a poor fit, because each round would have to end the ring, wait until the state machine is idle again and start from whatever the previous round left. It would also indent the whole body for no other gain.

A value-parameterised fixture avoids that. `RingSets` derives from `RingReports` and from googletest's `WithParamInterface`, and its `SetUp` runs the base set-up and then stores the setting in `S[33]`. Every setting gets a new card and a newly started controller, and the bodies of the tests stay almost as they are. The tests set `S[32] = 4` themselves, as they do now, because the level has nothing to do with the frequency set.

The expected words should exist once. They sit today in the local table of the direct test as operation strings, which suit a comparison with `dsp_ops` but not one with `card->ram`. I keep them as numbers in `kRingSets`, with a `TonePair` for each half, and let `pair_writes` produce the two strings where operations are compared. The values are the ones the direct test already checks, so I am not inventing any expectation about the frequencies.

In the end-to-end test the collected list becomes a list of pairs, each made of the `ram[5]=` write and the operation after it. The direct test compares the complete sequence of operations of each frequency routine, and that sequence is RAM 5 and then RAM 6 with nothing between them. So the next operation must be the other half of the pair. Since I now index one past the current operation, I assert first that it exists, so a truncated sequence fails cleanly instead of reading past the vector.

The order checks at the start of the ring stay: level, overlay, tone set, first pair. So does the check that every later pair follows `ram[11]=4`. They now run for all five settings. I expect them to hold, because the frequency routines write nothing but RAM 5 and RAM 6, and the rest of the start probably does not depend on S33.

In the 40 ms test the expected pair is currently worked out from the value of `playing`, by comparing it with `0x24B5`. That could be rewritten with the setting's first word, but it would then rely on the two RAM 5 words being different. The loop counter says the same thing more directly: the first change goes to the second pair, the next one back to the first. I use `change % 2` for this, and check both words at 39 ms and again at 40 ms.

Some sets share pairs. Settings 2 and 4 both start with 1B0C and 3A00, and settings 1 and 4 both go on to 2923 and 3106. A test that looked at only one half of the alternation could confuse them. Because both pairs are checked during the ring, each setting is told apart from the other four.

The settings without frequencies, 0 and 6, do not belong in the parameter list, since a ring with no pairs has nothing to alternate. They keep a plain test of their own, which calls both frequency routines and expects no DSP operation at all. That is as strict as the present two empty comparisons per setting. I make no claim about a whole ring played with such a setting, because the existing checks do not establish what it does.

For the names I pass a generator that returns the S33 value. Googletest would otherwise number the instances from 0, so setting 1 would appear as instance 0 and mislead whoever reads a failure. With the generator, a failing instance ends in the setting itself. The visible effect is that the three frequency tests now run under the `RingSets` suite, once per setting, and the test of the unknown settings has its own name. A test filter that uses the old names would need adjusting, which still has to be checked.

@@ -281,9 +281,51 @@
 
 // ------------------------------------------------------------ synthesiser
 
-TEST_F(RingReports, SynthesisedRingAlternatesItsPairsEvery40Ms) {
+// The words of one frequency pair in DSP RAM 5 and 6.
+struct TonePair {
+    std::uint16_t ram5;
+    std::uint16_t ram6;
+};
+
+// The two pairs a ring alternates between, by S33.
+struct RingSet {
+    std::uint8_t s33;
+    TonePair first;
+    TonePair second;
+};
+
+constexpr RingSet kRingSets[] = {
+    {1, {0x2000, 0x376C}, {0x2923, 0x3106}},
+    {2, {0x1B0C, 0x3A00}, {0x24B5, 0x346C}},
+    {3, {0x15E3, 0x3C23}, {0x2000, 0x376C}},
+    {4, {0x1B0C, 0x3A00}, {0x2923, 0x3106}},
+    {5, {0x24B5, 0x346C}, {0x2D41, 0x2D41}},
+};
+
+Strings pair_writes(const TonePair& pair) {
+    char ram5[16];
+    char ram6[16];
+    std::snprintf(ram5, sizeof ram5, "ram[5]=%X", pair.ram5);
+    std::snprintf(ram6, sizeof ram6, "ram[6]=%X", pair.ram6);
+    return {ram5, ram6};
+}
+
+// One run for each S33 setting that has frequencies, named by the setting.
+class RingSets : public RingReports, public ::testing::WithParamInterface<RingSet> {
+protected:
+    void SetUp() override {
+        RingReports::SetUp();
+        S[33] = GetParam().s33;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(S33, RingSets, ::testing::ValuesIn(kRingSets),
+                         [](const ::testing::TestParamInfo<RingSet>& set) { return std::to_string(set.param.s33); });
+
+TEST_P(RingSets, SynthesisedRingAlternatesItsPairsEvery40Ms) {
+    const Strings first_pair = pair_writes(GetParam().first);
+    const Strings second_pair = pair_writes(GetParam().second);
     S[77] = 0;
-    S[33] = 5;
     S[32] = 4;
     std::size_t first = card->commands().size();
     ring(400, 0, 1);
@@ -296,25 +338,26 @@
     std::size_t level = find("ram[11]=A");
     std::size_t overlay = find("block 01D0");
     std::size_t tone = find("cmd 07 1 0");
-    std::size_t pair = find("ram[5]=24B5");
+    std::size_t pair = find(first_pair[0]);
     ASSERT_LT(pair, ops.size());
     EXPECT_LT(level, overlay);
     EXPECT_LT(overlay, tone);
     EXPECT_LT(tone, pair);
-    EXPECT_EQ(ops[pair + 1], "ram[6]=346C");
     EXPECT_NE(find("cmd 20 20 0 0 0 0 0 40"), ops.size());
 
     // While the burst lasts the pairs alternate, each after the level S32.
-    Strings pairs;
+    std::vector<Strings> pairs;
     for (std::size_t i = pair; i < ops.size(); ++i) {
         if (ops[i].rfind("ram[5]=", 0) != 0) continue;
-        pairs.push_back(ops[i]);
+        // The other half of the pair is the very next operation.
+        ASSERT_LT(i + 1, ops.size());
+        pairs.push_back({ops[i], ops[i + 1]});
         if (i != pair) {
             EXPECT_EQ(ops[i - 1], "ram[11]=4") << pairs.size();
         }
     }
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        EXPECT_EQ(pairs[i], i % 2 == 0 ? "ram[5]=24B5" : "ram[5]=2D41") << i;
+        EXPECT_EQ(pairs[i], i % 2 == 0 ? first_pair : second_pair) << i;
     }
     // One change every 40 ms from the ring's validation to the burst's end
     // (about 300 ms of the 400).
@@ -328,12 +371,13 @@
 
 // The pairs change when 40 ms have passed since the last change, not
 // before and not a tick later.
-TEST_F(RingReports, SynthesiserChangesItsPairAt40Ms) {
-    S[33] = 5;
+TEST_P(RingSets, SynthesiserChangesItsPairAt40Ms) {
+    const RingSet& set = GetParam();
     S[32] = 4;
     dp_synth_ring_init();
-    ASSERT_EQ(card->ram(5), 0x24B5);
-    std::uint16_t playing = 0x24B5;
+    ASSERT_EQ(card->ram(5), set.first.ram5);
+    ASSERT_EQ(card->ram(6), set.first.ram6);
+    TonePair playing = set.first;
     for (int change = 0; change < 4; ++change) {
         SCOPED_TRACE(change);
         // From the start of a whole millisecond.
@@ -341,37 +385,33 @@
         dp_voice_timer3 = static_cast<std::uint16_t>(x_current_time());
         ntsim::clock_advance_ms(39);
         dp_synth_ring_on();
-        EXPECT_EQ(card->ram(5), playing) << "39 ms";
+        EXPECT_EQ(card->ram(5), playing.ram5) << "39 ms";
+        EXPECT_EQ(card->ram(6), playing.ram6) << "39 ms";
         ntsim::clock_advance_ms(1);
         dp_synth_ring_on();
-        playing = playing == 0x24B5 ? 0x2D41 : 0x24B5;
-        EXPECT_EQ(card->ram(5), playing) << "40 ms";
-    }
-}
-
-TEST_F(RingReports, SynthesiserFrequencySetsAndUnknownSettings) {
-    const struct {
-        std::uint8_t s33;
-        Strings first;
-        Strings second;
-    } cases[] = {
-        {1, {"ram[5]=2000", "ram[6]=376C"}, {"ram[5]=2923", "ram[6]=3106"}},
-        {2, {"ram[5]=1B0C", "ram[6]=3A00"}, {"ram[5]=24B5", "ram[6]=346C"}},
-        {3, {"ram[5]=15E3", "ram[6]=3C23"}, {"ram[5]=2000", "ram[6]=376C"}},
-        {4, {"ram[5]=1B0C", "ram[6]=3A00"}, {"ram[5]=2923", "ram[6]=3106"}},
-        {5, {"ram[5]=24B5", "ram[6]=346C"}, {"ram[5]=2D41", "ram[6]=2D41"}},
-        {6, {}, {}},
-        {0, {}, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.s33));
-        S[33] = c.s33;
+        playing = change % 2 == 0 ? set.second : set.first;
+        EXPECT_EQ(card->ram(5), playing.ram5) << "40 ms";
+        EXPECT_EQ(card->ram(6), playing.ram6) << "40 ms";
+    }
+}
+
+TEST_P(RingSets, SynthesiserWritesBothPairsOfItsSet) {
+    std::size_t first = card->commands().size();
+    dp_synth_ring_freq1();
+    EXPECT_EQ(cidspk::dsp_ops(*card, first), pair_writes(GetParam().first));
+    first = card->commands().size();
+    dp_synth_ring_freq2();
+    EXPECT_EQ(cidspk::dsp_ops(*card, first), pair_writes(GetParam().second));
+}
+
+TEST_F(RingReports, SynthesiserWritesNoPairForUnknownSettings) {
+    for (int s33 : {6, 0}) {
+        SCOPED_TRACE(s33);
+        S[33] = static_cast<std::uint8_t>(s33);
         std::size_t first = card->commands().size();
         dp_synth_ring_freq1();
-        EXPECT_EQ(cidspk::dsp_ops(*card, first), c.first);
-        first = card->commands().size();
         dp_synth_ring_freq2();
-        EXPECT_EQ(cidspk::dsp_ops(*card, first), c.second);
+        EXPECT_EQ(cidspk::dsp_ops(*card, first), Strings{});
     }
 }
 
